The WAV export takes a list of records and writes one file for each, but the tests only ever export a single record or an empty list. The fixture also always builds records of the same length, so nothing checks what happens when records of different shapes go through one run. Please cover lists: records that differ in length, channels and head position should each come out right, a record without data among others should be passed over, and clipping in an earlier record should still be reported at the end. Existing tests should keep working as they are.

RecordConverter is constructed with a pointer to a list of record names, and its header promises one WAV file per record. The tests use that list only in its smallest forms: a single name, or no name at all. Everything that can go wrong between one record and the next in the same run is therefore untested, although exporting several records at once is the reason the class takes a list.

This matters because the converter keeps state in members: clipped_, peak_, scale_ and the array exported_ all belong to the object and not to one record. A value left over from the first record could spoil the second file without any single-record test noticing. I have no sign that this happens today. The gap is in the checks, so what I want is tests that pass with the present converter and would fail if such a leak appeared.

The fixture stands in the way of a good test. addRecord() loops over b from 0 to 1, so every record it builds has two blocks, which is 64 samples per channel. Two such records with the same channels would give files of equal size, and a layout carried over from one to the other could go unseen. The records in a list have to differ, and length is the one property that addRecord() does not let a test choose.

I give addRecord() a block count as its last parameter, with a default of 2. The channel map and headFirst already have defaults, so the present calls compile unchanged and build the same bytes. I could instead call writeRecord() with hand-built data in each new test, but that would repeat the loop over storedBlock() and its sample offset of 32 * b. The offset already works for any block, so the upper bound of the loop is all that has to change. The two comments that state a fixed length need new wording, because they would otherwise be wrong for a record of one or three blocks.

The first new test exports a record of three blocks with channel 0 alone and the head behind the frames, followed by a record of one block with channels 1 and 2 and the head in front. With a range type of 1 and unit gains, the first file should hold 96 samples of three bytes after the 68-byte header, which is 356 bytes. The second holds 32 samples for each of two channels, which is 260 bytes. With the fixed loop both records would have two blocks, so the lengths would not tell them apart.

Sizes alone are not enough, so the test also compares samples with storedCount(). In the long record, sample 64 is the first of the third block and sample 95 is the last of the file, with a count of -96. In the short record, sample 31 should give -64 for channel 1 and -96 for channel 2, next to each other in the interleaved file. A layout, channel selection or head position kept from the long record would break these values. The folder listing should name exactly the two files.

The second case is about clipping. The comment on clipped() says that some output sample was beyond full scale, and I read that as a statement about the whole run. A gain of 200000 separates two records by length alone. In a record of two blocks, sample 41 comes to -8400000, which lies below the 24-bit minimum of -8388608. A record of one block ends at sample 31 with -6400000, which fits.

The order is important here. The clipping record goes first and the quiet one last, because a flag overwritten by the last record would then read false and the test would catch it. Exporting the quiet record alone afterwards should leave clipped false. This shows that the gain itself does not set the flag, and that the true result really came from the longer record.

The third case puts a record without data between two that have some. The header gives code 13 only for the case that no record held data, so this run should return 0, write both neighbours and leave no file for the empty record. Placing it in the middle makes the test fail if the export stops at an empty record, because the file after it would then be missing. I check both files by size, 64 samples for the one and 32 for the other.

I leave automatic scaling out of these lists. The header does not say whether the level is found for each record separately or shared by a run, and although it is probably per record, a test should not settle that by guessing. The same goes for a damaged record in the middle of a list, since the files that such a run leaves behind are not described either. Range type 1 keeps the expected counts exact, so any difference points directly at the handling of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of stored records to 24-bit WAV files by building small records with
  * predictable counts, running RecordConverter on them and decoding the bytes it wrote. The fixture
- * writes a record into a temporary folder, convert() runs the converter into the wav subfolder,
+ * writes records into a temporary folder, convert() runs the converter over a list of them into
+ * the wav subfolder,
  * and wavOf() with sampleAt() turns the result back into counts to hold against storedCount().
  * Settings reach the converter through the shared ModuleSettings::live().wavExport, so a test sets
  * them before it calls convert(). Where an export is refused or stopped, the tests look at both
@@ -65,9 +66,9 @@
     // settings.
     void TearDown() override { ModuleSettings::live().wavExport = saved; }
 
-    // Two blocks of four frames; with the head behind the frames unless asked otherwise.
+    // Blocks of four frames; two of them, with the head behind the frames, unless asked otherwise.
     void addRecord(const std::wstring& name, const std::array<uint8_t, 4>& acEnable,
-        const std::array<uint32_t, 4>& channelMap = { 0, 1, 2, 3 }, bool headFirst = false)
+        const std::array<uint32_t, 4>& channelMap = { 0, 1, 2, 3 }, bool headFirst = false, int blocks = 2)
     {
         RecorderHeader header = smallRecordHeader(acEnable);
         // The map has to be in the header before layoutOf() and storedBlock() use it, and the same
@@ -75,9 +76,9 @@
         header.format.channelMap = channelMap;
         const StoredLayout layout = layoutOf(header, headFirst);
         std::vector<uint8_t> data;
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             // A block holds 32 samples per channel, so block 1 continues the count at sample 32
-            // and the record has 64 samples per channel.
+            // and a record of two blocks has 64 samples per channel.
             const auto block = storedBlock(layout, static_cast<uint8_t>(b),
                 [b](int channel, int sample) { return storedCount(channel, 32 * b + sample); });
             data.insert(data.end(), block.begin(), block.end());
@@ -140,6 +141,29 @@
     for (int n : { 0, 5, 40 }) {
         EXPECT_EQ(sampleAt(wav, 2 * n), storedCount(1, n)) << n;
         EXPECT_EQ(sampleAt(wav, 2 * n + 1), storedCount(2, n)) << n;
+    }
+}
+
+TEST_F(RecordConverterTest, EachRecordOfAListGetsItsOwnFile)
+{
+    // The records differ in length, channels and place of the head, so anything carried over from
+    // the first one would spoil the second file.
+    addRecord(L"long", { 1, 0, 0, 0 }, { 0, 1, 2, 3 }, false, 3);
+    addRecord(L"short", { 0, 1, 1, 0 }, { 0, 1, 2, 3 }, true, 1);
+    ModuleSettings::live().wavExport.rangeType = 1;
+    ASSERT_EQ(convert({ L"long", L"short" }), 0);
+    EXPECT_EQ(entryNames(dir.path() / "wav"), (std::vector<std::string> { "long.wav", "short.wav" }));
+
+    const auto longWav = wavOf("long");
+    ASSERT_EQ(longWav.size(), 68u + 96 * 3);
+    for (int n : { 0, 31, 64, 95 }) {
+        EXPECT_EQ(sampleAt(longWav, n), storedCount(0, n)) << n;
+    }
+    const auto shortWav = wavOf("short");
+    ASSERT_EQ(shortWav.size(), 68u + 2 * 32 * 3);
+    for (int n : { 0, 31 }) {
+        EXPECT_EQ(sampleAt(shortWav, 2 * n), storedCount(1, n)) << n;
+        EXPECT_EQ(sampleAt(shortWav, 2 * n + 1), storedCount(2, n)) << n;
     }
 }
 
@@ -205,6 +229,20 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST_F(RecordConverterTest, ClippingInAnEarlierRecordOfAListIsReported)
+{
+    // With this gain sample 41 is the first beyond full scale, and a single block ends at 31.
+    addRecord(L"loud", { 1, 0, 0, 0 });
+    addRecord(L"quiet", { 1, 0, 0, 0 }, { 0, 1, 2, 3 }, false, 1);
+    WavExportSettings& settings = ModuleSettings::live().wavExport;
+    settings.rangeType = 1;
+    settings.gains = { 200000.0, 1.0, 1.0, 1.0 };
+    ASSERT_EQ(convert({ L"loud", L"quiet" }), 0);
+    EXPECT_TRUE(clipped);
+    ASSERT_EQ(convert({ L"quiet" }), 0);
+    EXPECT_FALSE(clipped);
+}
+
 TEST_F(RecordConverterTest, NothingToConvertOrNoRoom)
 {
     EXPECT_EQ(convert({}), InterfaceError::Unknown);
@@ -222,6 +260,19 @@
     ModuleSettings::live().wavExport.rangeType = 1;
     EXPECT_EQ(convert({ L"huge" }), InterfaceError::NoSpace);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "wav" / "huge.wav"));
+}
+
+TEST_F(RecordConverterTest, ARecordWithoutDataAmongOthersIsPassedOver)
+{
+    addRecord(L"one", { 1, 0, 0, 0 });
+    writeRecord(dir.path(), L"empty", smallRecordHeader({ 1, 0, 0, 0 }), {});
+    addRecord(L"two", { 1, 0, 0, 0 }, { 0, 1, 2, 3 }, false, 1);
+    ModuleSettings::live().wavExport.rangeType = 1;
+    // The empty record neither fails the run nor keeps the record after it from being exported.
+    EXPECT_EQ(convert({ L"one", L"empty", L"two" }), 0);
+    EXPECT_EQ(entryNames(dir.path() / "wav"), (std::vector<std::string> { "one.wav", "two.wav" }));
+    EXPECT_EQ(wavOf("one").size(), 68u + 64 * 3);
+    EXPECT_EQ(wavOf("two").size(), 68u + 32 * 3);
 }
 
 TEST_F(RecordConverterTest, ARecordShorterThanItsHeadersBlockIsRefusedBeforeAnythingIsAllocated)
